The fill cache tests say that a nested fill shares the running one, but they never read anything after the nested fill has closed. If closing a nested fill dropped the cache, those tests would still pass, and every view that loads another inside its own load would quietly go back to the share. Please make the tests fail in that case for held records, views, index searches and remembered answers. They should also pin down that what a nested fill reads stays for the fill around it, and that only the outermost fill starts and ends a load.

The contract in question is short: the outermost FillCache scope starts the cache and drops it at its end, and nested scopes share it. It has two halves. One is that a nested scope sees what the outer one holds, and the other is that closing the nested scope takes nothing away. The present checks cover the first half only.

The small-file test shows the fault most clearly. It rewrites record 2 of SMALL on disk with 'x', reads the old record inside a block holding a FillCache called nested, and then the block closes. The next statement compares Reads() - before with 1. Nothing is read between the closing brace and that comparison, so the count says nothing about what the closing did.

The large-file test has the same hole. The picks are read inside a scope called other, the scope closes, the count is compared with 0, and then FillCache::Drop() empties the cache on purpose. If the end of other had already emptied it, the explicit drop would simply find nothing to do and the test would still pass.

The mistake this lets through is a believable one. If the destructor dropped the cache without asking whether it belongs to the outermost scope, every value would still be right in most situations, because a fresh read normally returns the same bytes. Only the number of round trips would rise, and in the rare case of a file changing during a load, one view could mix old and new records. Neither shows up on a local folder unless a test looks for it.

The remedy is to read again after the nested scope has closed and before the count is compared. In the small-file test I read all the records of SMALL once more at that point. Suppose the nested end drops the cache. Under the present lines the count is still 1 and the test passes. Under the new lines record 2 comes back with the 'x' fill instead of the old one, and the count goes to 2, so both the content check and the count check fail. With the cache behaving as documented, the old record is returned and the count remains 1.

For the large file I repeat the loop over the picks after the closing brace, and the existing comparison with 0 then covers both passes. The comment there says why no read is expected, so it has to mention the nested end as well. The comparison itself does not change, and neither does the explicit drop that follows it.

Views deserve their own check, because they have a second way to go wrong: the bytes could land in the scratch string instead of being shown in place. I read record 5 as a view inside a nested scope and again after it, then require that scratch still says "untouched" and that the count is still 1. I considered keeping the view taken inside the nested scope and comparing it after the close. I decided against it, because a broken cache would then leave that view pointing at freed memory, and the test would misbehave instead of failing cleanly.

The index test already runs its searches in one fill and expects a single read. I add a search for 20 in a nested scope, and then searches for 30 and 4410 after it, all ahead of that same comparison. The expected records are 2, 3 and 441, which agrees with the present result for 4410 and with keys that are ten times their record number. Remembered answers get the same treatment: "7" is asked in a nested scope, then "7" and "8" after it, and computed has to stay at 4. Because nothing new is computed there, the later checks on that counter keep their values.

Those additions all start from something the outer fill already holds. The opposite direction matters as well: a nested fill may be the first to touch a file, and what it reads has to outlive it. A separate test covers this. The nested scope reads record 5, the scope closes, record 5 is rewritten on disk with 'x', and the outer fill must still return the old record 5, then record 6, with one read in total. When the outer fill has ended, the next fill must return the 'x' version, which shows that the outermost end really does let go.

The remaining piece is the identity of the load. FillCache::LoadNumber() is documented as new for each outermost scope and 0 outside one, and what the start-up learns of the share is kept for one load. I check that the number is nonzero in a fill, the same inside a nested scope and after its end, 0 once the fill is over, and different for the next fill. FillCache::Active() is checked along the way. I only compare numbers for equality or difference and do not expect an increment of one, because the documentation promises no particular sequence.

That last test needs no data set, since it opens no file, so it is a plain TEST with a suite name of its own. It relies on caching being on and no scope being open when it starts. The test that turns caching off ends with FillCache::SetEnabled(true), and the RememberForFill test already depends on the same two conditions, so nothing new is assumed.

I could have put everything into one new test and left the old ones as they are. I prefer to repair the existing checks in place, because each one goes through a different way of holding data: a whole file, read-ahead windows, a view, an index, and remembered answers. A reader also finds the nested end checked right beside the claim that the fill is shared. No existing comparison is removed or relaxed, and the cache itself needs no change, because the documented behaviour is exactly what these checks expect.

@@ -98,6 +98,9 @@
             const FillCache nested;  // shares the running fill
             EXPECT_EQ(iLreadFile(small_, 2), Record(2));
         }
+        // The nested fill's end dropped nothing: every record still comes from the one read
+        // made before the change.
+        for (int n = 1; n <= kSmallRecords; ++n) EXPECT_EQ(iLreadFile(small_, n), Record(n));
         EXPECT_EQ(Reads() - before, 1u);
     }
     // The next fill sees the change.
@@ -126,6 +129,14 @@
     EXPECT_EQ(iLreadFileView(small_, 4, scratch), Record(4));  // a record, by its number
     EXPECT_EQ(scratch, "untouched");
     EXPECT_EQ(Reads() - before, 1u);
+    // A nested fill's end leaves the held bytes where they are: still seen in place.
+    {
+        const FillCache nested;
+        EXPECT_EQ(iLreadFileView(small_, 5, scratch), Record(5));
+    }
+    EXPECT_EQ(iLreadFileView(small_, 5, scratch), Record(5));
+    EXPECT_EQ(scratch, "untouched");
+    EXPECT_EQ(Reads() - before, 1u);
     EXPECT_EQ(iReadFileView(small_->OpenFile, 0, 512, extent, scratch), "");
 }
 
@@ -146,7 +157,8 @@
         const FillCache other;  // nested: the same fill
         for (int n : picks) EXPECT_EQ(iLreadFile(large_, n), plain[static_cast<size_t>(n - 1)]);
     }
-    // All three lie in the last windows kept.
+    for (int n : picks) EXPECT_EQ(iLreadFile(large_, n), plain[static_cast<size_t>(n - 1)]);
+    // All three lie in the last windows kept, and the nested fill's end did not drop those.
     EXPECT_EQ(Reads() - before, 0u);
     FillCache::Drop();
     before = Reads();
@@ -187,6 +199,12 @@
         EXPECT_EQ(find(1), -1);
         EXPECT_EQ(find(999999), 0);
     }
+    {
+        const FillCache nested;  // a search in a fill of its own
+        EXPECT_EQ(find(20), 2);
+    }
+    EXPECT_EQ(find(30), 3);  // and searches after that fill's end
+    EXPECT_EQ(find(4410), 441);
     // The index is small: read whole by the first search.
     EXPECT_EQ(Reads() - before, 1u);
 }
@@ -225,6 +243,49 @@
         EXPECT_EQ(Reads() - before, 2u);
     }
     FillCache::SetEnabled(true);
+}
+
+TEST_F(FillCacheTest, WhatANestedFillReadsIsKeptForTheFillAroundIt) {
+    {
+        const FillCache fill;
+        const uint64_t before = Reads();
+        {
+            const FillCache nested;
+            EXPECT_EQ(iLreadFile(small_, 5), Record(5));  // reads the whole file
+        }
+        // A change on disk after the nested fill's end: the fill around it goes on with what
+        // the nested one read.
+        RewriteSmall(5, 'x');
+        EXPECT_EQ(iLreadFile(small_, 5), Record(5));
+        EXPECT_EQ(iLreadFile(small_, 6), Record(6));
+        EXPECT_EQ(Reads() - before, 1u);
+    }
+    // The end of the outermost fill lets go of it.
+    const FillCache next;
+    EXPECT_EQ(iLreadFile(small_, 5), Record(5, 'x'));
+}
+
+TEST(FillCacheScope, OnlyTheOutermostFillStartsAndEndsALoad) {
+    EXPECT_FALSE(FillCache::Active());
+    EXPECT_EQ(FillCache::LoadNumber(), 0u);
+    uint64_t load = 0;
+    {
+        const FillCache fill;
+        load = FillCache::LoadNumber();
+        EXPECT_NE(load, 0u);
+        {
+            const FillCache nested;
+            EXPECT_EQ(FillCache::LoadNumber(), load);
+        }
+        // The nested fill's end is not the load's end.
+        EXPECT_TRUE(FillCache::Active());
+        EXPECT_EQ(FillCache::LoadNumber(), load);
+    }
+    EXPECT_FALSE(FillCache::Active());
+    EXPECT_EQ(FillCache::LoadNumber(), 0u);
+    const FillCache next;
+    EXPECT_NE(FillCache::LoadNumber(), 0u);
+    EXPECT_NE(FillCache::LoadNumber(), load);
 }
 
 TEST(RememberForFill, OneAnswerPerQuestionPerFillAndNoErrorKept) {
@@ -246,6 +307,14 @@
         EXPECT_EQ(RememberForFill("Customer", "7", [] { return std::string("other kind"); }),
                   "other kind");
         EXPECT_EQ(computed, 4);
+        {
+            const FillCache nested;
+            EXPECT_EQ(ask("7"), "name of 7");
+        }
+        // The nested fill shared the answers, and its end forgot none of them.
+        EXPECT_EQ(ask("7"), "name of 7");
+        EXPECT_EQ(ask("8"), "name of 8");
+        EXPECT_EQ(computed, 4);
         int failures = 0;
         for (int i = 0; i < 2; ++i) {
             try {
